When a slab run of emtest is interrupted with Ctrl-C, the program dies inside the event loop and every event already simulated is lost, because results are only written once the run is over. On long runs this wastes hours of work. An interrupt during the run should let the current event finish, then write the usual JSON, and the ROOT file if one was requested, for the events completed. Standard error should say how many events were done out of those requested, and the exit status should be 130. A second Ctrl-C should still kill the program at once.

In slab mode the program calls BeamOn with the full number of events, and only afterwards builds SlabSummary from recorder->Events(), calls WriteJson on standard output and, if a file was requested, WriteRoot. Nothing around that call deals with SIGINT, so the default action applies and the process ends in the middle of BeamOn. The recorder holds what has been simulated so far, but that data goes away with the process.

Take a run with --events 100000 where the user presses Ctrl-C while event number 1235 is being tracked. Under the present lines WriteJson is never reached, standard output stays empty and a shell normally reports status 130. With the change, that event finishes, the run ends, the JSON describes 1235 events, standard error says "emtest: interrupted after 1235 of 100000 events", and the status is again 130. If the same run is left alone, it takes the same path as today and returns 0.

The signal handler itself must do very little, because writing JSON or calling the run manager from it would not be async-signal-safe. It therefore sets a volatile std::sig_atomic_t and puts SIGINT back to its default action, which the C library allows a handler to do for the signal it is handling. That reset also gives the second Ctrl-C its meaning: if one event takes very long, or the physics tables are still being built, the user can still kill the program immediately.

Something in the run has to look at the flag, and the end of an event is the right moment, because the recorder has then closed a whole event and no half-filled deposit can enter the summary. SlabEventAction already has that hook, so I derive a small class from it here, call the base EndOfEventAction first and then ask for AbortRun(true). The soft form should leave the current event alone and only stop the loop from starting another; G4RunManager declares the parameter, but its exact effect at that point still has to be checked. The alternative of calling BeamOn in small batches would create several runs and could alter event numbering and run-level output, so I reject it.

The handler should be active only while BeamOn runs. Before that there is nothing to save, and afterwards a Ctrl-C during WriteJson or WriteRoot should act as it does now. A guard object in a block around BeamOn installs the handler and restores the previous one. If SIGINT was ignored when the program started, as it is for background jobs of some shells, the guard puts SIG_IGN back, so those runs do not begin to react to a signal they ignore today.

An interrupt that arrives before the first event completes takes effect at the end of that event, so the summary always has at least one event and its quantiles are not computed from an empty list. An interrupt during the last event finds nothing left to skip. For that reason I call a run partial only when the flag is set and the recorder holds fewer events than requested; otherwise the result is complete and the status stays 0.

A partial result must not pass for a full one in a script, which is why the status is not 0. I choose 128 + SIGINT, which is 130, because that is the value a shell already gives for a program killed by this signal, so a script that checks for it keeps working. If WriteRoot throws after an interrupt, the program still returns 1, since the missing file is the more serious failure. The comment at the top lists exit behaviour, so it has to mention the new status. CPU time is still taken right after BeamOn and covers the run's initialization and only the events that ran.

A test can start a slab run with far more events than it could finish, send SIGINT once after events have begun, and check for status 130, valid JSON on standard output and a count in the message below the requested number. A second test should send the signal twice during a slow event and expect the process to be killed by it. An uninterrupted run with a fixed seed should still return 0 and print no interrupt message.

@@ -6,8 +6,11 @@
 //     shoots a pencil beam along the axis of a slab in vacuum and prints one JSON object.
 // The toolkit's own output goes to standard error, so standard output holds only the results.
 // Refused input gives a message and exit status 1.
+// Ctrl-C during a slab run ends it after the current event: the results of the events done are
+// written and the exit status is 130. A second Ctrl-C kills the program at once.
 
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,43 @@
   G4int ReceiveG4cerr(const G4String& message) override {
     std::cerr << message << std::flush;
     return 0;
+  }
+};
+
+// What a shell reports for a program ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Notes the interrupt; the next one has its default effect.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches SIGINT during its lifetime, unless the program was started with SIGINT ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() : fPrevious(std::signal(SIGINT, OnInterrupt)) {
+    if (fPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (fPrevious != SIG_ERR) std::signal(SIGINT, fPrevious);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*fPrevious)(int);
+};
+
+// Ends the run after the event in which an interrupt came.
+class InterruptibleEventAction : public SlabEventAction {
+ public:
+  using SlabEventAction::SlabEventAction;
+  void EndOfEventAction(const G4Event* event) override {
+    SlabEventAction::EndOfEventAction(event);
+    if (interrupted != 0) G4RunManager::GetRunManager()->AbortRun(true);
   }
 };
 
@@ -100,12 +140,21 @@
   runManager->Initialize();
   auto* recorder = new SlabRecorder(detector->Slab(), thickness, options.events);
   runManager->SetUserAction(recorder);
-  runManager->SetUserAction(new SlabEventAction(recorder));
+  runManager->SetUserAction(new InterruptibleEventAction(recorder));
   if (!options.decay) G4UImanager::GetUIpointer()->ApplyCommand("/process/inactivate Decay");
 
   const std::clock_t start = std::clock();
-  runManager->BeamOn(static_cast<G4int>(options.events));
+  {
+    const InterruptGuard guard;
+    runManager->BeamOn(static_cast<G4int>(options.events));
+  }
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+
+  const long done = static_cast<long>(recorder->Events().size());
+  const bool partial = interrupted != 0 && done < options.events;
+  if (partial) {
+    std::cerr << "emtest: interrupted after " << done << " of " << options.events << " events\n";
+  }
 
   const SlabSummary summary(recorder->Events(), cpu);
   summary.WriteJson(std::cout);
@@ -117,5 +166,5 @@
       return 1;
     }
   }
-  return 0;
+  return partial ? kInterruptedStatus : 0;
 }
